When a buddy's entry in the prolog of a UDDF file includes a dive computer in the buddy's equipment, the buddy is lost. Nothing is stored under the buddy's id, and a record appears under the computer's id instead. If that computer comes first, it also becomes the default computer for every dive. A first or last name given deeper inside the buddy, such as an examining doctor's, can replace the buddy's own.

Buddies should keep their own id and name whatever their equipment holds. A buddy's computer should stay available by id but never be the default.

UddfReadProlog walks the prolog and gathers values in a handful of locals. When a mix, site, buddy or divecomputer element ends, it stores them in the context. All four kinds share one id, and site and divecomputer also share one name. At the start of any of the four elements, every one of those locals is cleared and id is taken from the new element. That works only as long as no record is ever opened inside another.

UDDF does not guarantee that. A buddy is described much like the owner, with personal details and equipment, and the equipment may contain a divecomputer. When that inner element starts, the buddy is still open, but its id is overwritten and its first and last are cleared. When the buddy ends, people.insert uses whatever the computer left behind.

Take a buddy with id "b1", whose personal block gives firstname "Buddy" and lastname "One", followed by equipment holding a divecomputer with id "c9", model "X" and serialnumber "12". Today the computer is stored correctly as "c9" with "X 12". The buddy, however, is then stored under "c9" with an empty string, because both names have been cleared and trimming a single space leaves nothing. No entry for "b1" exists, so a dive linking to "b1" probably shows no buddy. If the equipment comes before the personal block, the names survive, but they still land under "c9".

The same input exposes a second fault. The divecomputer branch makes the first computer of the file the default whenever firstComputer is empty, without asking whose computer it is. DiveLogContext documents firstComputer as the owner's first dive computer, so "X 12" is wrong here. It would be attributed to every dive that has no link to another computer, and if the owner's computer comes later in the file, it cannot displace it.

The third weakness is how names are recognised. A firstname or lastname counts for the buddy if "buddy" occurs anywhere in path. A buddy's medical data can include an examination with a doctor, who has a personal block of their own. In that case the doctor's names match too, and since the last value read wins, a buddy "Buddy One" followed by a doctor "Exam Doctor" is stored as "Exam Doctor". This is the same kind of mistake as the first one: a value from a nested record is credited to the one around it.

I will give each kind of record its own locals: mixId for mixes, siteId and siteName next to location, buddyId next to first and last, and computerId and computerName next to model and serial. The start of an element then resets only the values of its own kind. With the example, the start of "c9" touches computerId, computerName, model and serial, while buddyId stays "b1" and the names stay in place. The buddy's end therefore stores "b1" with "Buddy One", and the computer is still stored under "c9" as "X 12".

I considered a stack of records, pushed at each start and popped at each end. It would also cope with a record nested in another of the same kind, but nothing in these elements suggests a buddy inside a buddy or a site inside a site. It would also need care where a value arrives with no record open. The location branch only checks for a geography parent, and a geography element may well occur outside a site; with plain locals that is harmless, while a stack would need a guard. Separate locals keep the flat style of the function and are easier to check.

Saving id, first and last when a divecomputer starts and restoring them at its end would be shorter, but it would treat one pairing as a special case and leave the sharing in place. Removing the sharing is the clearer fix, and the declarations then show which value belongs to which record.

For the names, a small helper in the anonymous namespace will look at the end of path. The name counts if its parent is buddy, or if its parent is personal and the element above that is buddy. The direct form is accepted today, so I keep it. For buddy, personal, firstname the answer is true; for buddy, medical, examination, doctor, personal, firstname the element above personal is doctor, so the answer is false and the buddy's name stays as it was. Size checks in the helper keep short paths from being indexed out of range.

For the default computer, I will require that path does not contain "buddy" as well as that firstComputer is empty. I prefer this to requiring an owner element, because a computer that stands somewhere else outside a buddy is accepted as the default today and should remain so. If only buddies have computers, firstComputer now stays empty, which is more honest than crediting a buddy's device to the diver. The buddy's computer is still inserted into computers, so an explicit link to it can be resolved by id as before.

Records that are not nested come out the same. A mix still needs a readable O2 fraction before it is stored, and mixIds and mixes still grow together. A site still joins its name and location, and a computer still prefers model to name and appends the serial. The signature of UddfReadProlog does not change, so the log reader that passes in its context needs no adjustment. The comment on the start block has to change, since a start no longer clears everything, and so does the one that calls the file's first computer the default.

A test should read a prolog with a buddy holding a computer before the owner's, and check that people has the buddy's id with the full name, has no entry under the computer's id, and that firstComputer is the owner's. The same buddy with equipment placed before personal should give the same person. A further case with only a buddy's computer should leave firstComputer empty while computers still contains it. Finally, a doctor's names inside the buddy must leave the buddy's name unchanged.

@@ -30,6 +30,16 @@
     return b.isEmpty() ? a : a + QStringLiteral(", ") + b;
 }
 
+// Whether the element at the end of `path` describes a buddy itself: it stands in <buddy> or in
+// the buddy's <personal>, not in the block of another person deeper inside, such as a doctor.
+bool isBuddysOwn(const QStringList &path)
+{
+    const auto size = path.size();
+    if (size >= 3 && path[size - 2] == u"personal")
+        return path[size - 3] == u"buddy";
+    return size >= 2 && path[size - 2] == u"buddy";
+}
+
 } // namespace
 
 void UddfReadProlog(DiveXml &xml, DiveLogContext &context)
@@ -37,25 +47,38 @@
     // The path lets an end element be judged by its parent; values gather in the locals below and
     // are stored in context when their mix, site, buddy or divecomputer element ends.
     QStringList path; // local names of the open elements
-    QString id, name, location, first, last, model, serial;
+    // Each kind of record has locals of its own: a buddy's equipment may hold a divecomputer, and
+    // both records are then open at once.
+    QString mixId;
+    QString siteId, siteName, location;
+    QString buddyId, first, last;
+    QString computerId, computerName, model, serial;
     // o2 starts as NoValue, so a mix without an O2 fraction is never stored; helium defaults to 0.
     double o2 = NoValue, he = 0;
     while (xml.next()) {
         const QString element = xml.name().toString();
         if (xml.isStart()) {
             path << element;
-            // Each of these four elements starts a new record, so the previous record's values are
-            // cleared.
-            if (element == u"mix" || element == u"site" || element == u"buddy" || element == u"divecomputer") {
-                id = xml.attribute(u"id").toString();
-                name.clear();
+            // Each of these four elements starts a new record, so the values of the previous record
+            // of its kind are cleared; those of the other kinds may belong to a record still open.
+            const QString id = xml.attribute(u"id").toString();
+            if (element == u"mix") {
+                mixId = id;
+                o2 = NoValue;
+                he = 0;
+            } else if (element == u"site") {
+                siteId = id;
+                siteName.clear();
                 location.clear();
+            } else if (element == u"buddy") {
+                buddyId = id;
                 first.clear();
                 last.clear();
+            } else if (element == u"divecomputer") {
+                computerId = id;
+                computerName.clear();
                 model.clear();
                 serial.clear();
-                o2 = NoValue;
-                he = 0;
             }
             continue;
         }
@@ -66,13 +89,15 @@
             o2 = number(text);
         else if (element == u"he" && parent == u"mix")
             he = HasValue(number(text)) ? number(text) : 0;
-        else if (element == u"name" && (parent == u"site" || parent == u"divecomputer"))
-            name = text;
+        else if (element == u"name" && parent == u"site")
+            siteName = text;
+        else if (element == u"name" && parent == u"divecomputer")
+            computerName = text;
         else if (element == u"location" && parent == u"geography")
             location = text;
-        else if (element == u"firstname" && path.contains(QStringLiteral("buddy")))
+        else if (element == u"firstname" && isBuddysOwn(path))
             first = text;
-        else if (element == u"lastname" && path.contains(QStringLiteral("buddy")))
+        else if (element == u"lastname" && isBuddysOwn(path))
             last = text;
         else if (element == u"model" && parent == u"divecomputer")
             model = text;
@@ -80,19 +105,20 @@
             serial = text;
         else if (element == u"mix" && HasValue(float(o2))) {
             // mixIds and mixes grow together, so a mix's place in mixIds is its index in mixes.
-            context.mixIds.push_back(id);
+            context.mixIds.push_back(mixId);
             context.mixes.push_back({std::clamp(o2, 0.0, 1.0), std::clamp(he, 0.0, 1.0)});
         } else if (element == u"site") {
-            context.sites.insert(id, joined(name, location));
+            context.sites.insert(siteId, joined(siteName, location));
         } else if (element == u"buddy") {
             // Shown as first and last name, trimmed when either is missing.
-            context.people.insert(id, (first + u' ' + last).trimmed());
+            context.people.insert(buddyId, (first + u' ' + last).trimmed());
         } else if (element == u"divecomputer") {
             // The model is preferred over the name: model "X" with serial "12" gives "X 12".
-            const QString shown = ((model.isEmpty() ? name : model) + u' ' + serial).trimmed();
-            context.computers.insert(id, shown);
-            // The file's first computer is every dive's default until a link names another.
-            if (context.firstComputer.isEmpty())
+            const QString shown = ((model.isEmpty() ? computerName : model) + u' ' + serial).trimmed();
+            context.computers.insert(computerId, shown);
+            // The first computer outside a buddy is every dive's default until a link names
+            // another; a buddy's computer is only found by its id.
+            if (context.firstComputer.isEmpty() && !path.contains(QStringLiteral("buddy")))
                 context.firstComputer = shown;
         }
         // Pops the ending element; an end with no recorded start leaves the list as it is.
